The posting frame tests only run postings one after another. Nothing checks a posting started inside another one, although the database layer supports that through savepoints. It is also unchecked whether the service still works after a posting has failed, and what becomes of an invoice number or payment reference that a failed posting took. A mistake there would leave half an operation in the books or reuse a reference. Please cover nested and failed postings for rows, audit and outbox entries, timestamps, sale invoice numbers and references. Program behaviour and the existing checks must stay as they are.

The tests in this file treat a posting as something that stands alone. The error test runs three failing postings in a row and compares `contentDump` with the earlier dump, and the timestamp test looks at the rows of a single posting. Neither opens a posting inside another one, so a large part of what the transaction layer promises has no check at the level of `BusinessService`.

The need follows from the code that the tests call. `post` wraps its body in `inTransaction`, and `Transaction` issues `BEGIN IMMEDIATE` only for the outermost level; inside an open transaction it creates a savepoint. A `Transaction` destroyed without `commit()` rolls back. So an inner posting that throws should undo its own work, while the outer one stays open and can still commit. That is a precise contract, and a small mistake, such as rolling back to the wrong level, would leave every present check green.

The opposite direction matters just as much. An inner posting that returns normally has only released its savepoint, so its rows are not yet safe. If the outer posting then throws, those rows must go as well. If an inner `commit()` really committed, half an operation would stay in the store, and the present error test could not notice, because its `attempt` never nests.

I want to check this through `service.post` rather than by building `Transaction` objects by hand. The file is about the frame of a posting, which also covers the timestamp, the audit row and the outbox row. Savepoints on their own probably belong in a test of the database layer. Going through `post` exercises the path that business operations use, including the moment at which `p.now` is read.

The nested cases need a cheap row that is easy to tell apart from others. The timestamp test already inserts a cash entry with the reference `CASH-1`, so I turn that statement into a fixture helper, `addCash`, which takes the posting and a reference. The existing test then calls the helper with `CASH-1` and writes the same type, category, amount and timestamp as today. A second helper, `cashReferences`, returns the `CASH-` references in row order, so an expectation reads as a plain list.

For a caught inner error, the outer posting writes `CASH-1` and takes a dump. The inner posting then writes `CASH-2`, an audit row and an outbox row, and throws. The dump taken afterwards must equal the one taken just before the inner posting, and `inTransaction()` must still be true. The outer posting goes on to write `CASH-3`, and the final list is `CASH-1`, `CASH-3`. If the inner failure rolled back the whole transaction, `CASH-1` would be missing, and if it rolled back nothing, `CASH-2` would appear.

For an error that reaches the outer posting there are two ways to get there. Either the inner posting throws and nobody catches it, or the inner posting succeeds and the outer one throws later. Both must leave the store equal to the dump taken at the start, so I run one body twice with a flag that decides where the throw happens. The second run is the one that catches an inner commit that is too eager. The first shows that unwinding through two levels leaves no transaction open.

The existing error test stops once the dump matches. A dump cannot tell whether the connection is still inside a transaction, because a query works in either state. I therefore add a check that `inTransaction()` is false after the three failures, followed by an ordinary posting that writes `CASH-1`. That is what a user does after an error message: correct the input and post again on the same connection.

Timestamps need their own nested case, because `post` reads the clock each time it is called. With the clock at `fixedTime()`, the outer posting writes `CASH-1`, the clock moves three seconds, an inner posting writes `CASH-2`, and the outer one then writes `CASH-3`. The first and third rows must carry the starting time, and the second must carry the time three seconds later. This pins down that an inner posting has a timestamp of its own and does not disturb the `now` that the outer posting already holds.

Invoice numbers depend on rows that are not committed yet. Take a store with sale 1, numbered 1. Inside a posting the next number is 2. After sale 2 is inserted, a nested call to `next` must answer 3, because it reads through the same connection. If the posting then fails, sale 2 is gone and the next number is 2 again, and if the same posting succeeds, the next number is 3. The present tests reach the freed number only by deleting a stored sale.

References behave the other way round, and that contrast deserves a check. `epochReference` rests on the reference milliseconds of the clock, which never repeat in the life of that clock, and a rollback has no influence on that. With the clock standing still, a failed posting takes `R-1741944413589`. The next posting must then get `R-1741944413590`, and an inner posting that asks with the prefix `CP-` must get `CP-1741944413591`. A reference that was perhaps already shown to somebody is therefore not handed out for a different operation.

I considered asserting only that these references differ from each other. The neighbouring test already states exact values for the same fixed clock, though, and exact values also show that the prefixes draw on one sequence. Each test builds its own `Frame` and with it a fresh `ManualClock`, so the sequence starts again and the numbers do not depend on the order of the tests.

There are limits that I keep on purpose. The nested number check uses sales only, because a purchase row probably needs a supplier and columns that I would have to confirm in the schema first. For the audit and outbox rows I rely on `contentDump`, which covers every table, instead of naming further columns. The `LIKE 'CASH-%'` filter in `cashReferences` keeps the list independent of any other cash rows that a fresh store might hold.

None of this requires a change in the service, since every expectation follows from how `post`, `Transaction` and `Clock` are declared today. The comment at the top of the file should mention nesting, because it lists what the tests cover. All existing assertions stay in place, and the only existing statement that changes form is the cash insert that moves into the helper.

@@ -1,5 +1,6 @@
 // The frame every posting runs in: one transaction, one timestamp, invoice
-// numbers, references, audit records, and nothing left behind on failure.
+// numbers, references, audit records, nothing left behind on failure, and
+// postings nested inside one another.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         // _nextVisibleNumber takes a transaction, so it is called through post, which supplies
         // one.
         return service.post([&](Posting& p) { return service._nextVisibleNumber(p.tx, table); });
+    }
+    // Writes one cash receipt inside the given posting, stamped with that posting's timestamp.
+    void addCash(Posting& p, const std::string& reference) {
+        p.db.execute(
+            "INSERT INTO cash_entries(type, category, amount, reference, created_at) "
+            "VALUES ('قبض', 'إيداع يدوي', 5, ?, ?)",
+            {reference, p.now});
+    }
+    // The references written by addCash that the store holds now, oldest first.
+    std::vector<std::string> cashReferences() {
+        std::vector<std::string> references;
+        for (const auto& row : db().query("SELECT reference FROM cash_entries WHERE reference LIKE 'CASH-%' ORDER BY rowid"))
+            references.push_back(row["reference"].toText());
+        return references;
     }
 };
 
@@ -62,6 +77,24 @@
     f.db().exec("DELETE FROM sales WHERE id = 2");
     // Only id 1 is left, so the candidate is 1 + 1 = 2, which is free again.
     EXPECT_EQ(f.next("sales"), "2");
+}
+
+TEST(InvoiceNumbers, AFailedPostingGivesItsNumberBack) {
+    Frame f;
+    f.addSale(1, "1");
+    const auto attempt = [&](bool fail) {
+        f.service.post([&](Posting& p) {
+            EXPECT_EQ(f.service._nextVisibleNumber(p.tx, "sales"), "2");
+            f.addSale(2, "2");
+            // next opens a nested posting, which already counts the uncommitted sale.
+            EXPECT_EQ(f.next("sales"), "3");
+            if (fail) throw InvalidStateError("الكمية غير متوفرة");
+        });
+    };
+    EXPECT_THROW(attempt(true), InvalidStateError);
+    EXPECT_EQ(f.next("sales"), "2");
+    attempt(false);
+    EXPECT_EQ(f.next("sales"), "3");
 }
 
 TEST(InvoiceNumbers, SalesAndPurchasesCountApartAndOtherTablesAreRefused) {
@@ -90,10 +123,7 @@
         // Time moves during the posting, yet every row must carry p.now, taken when the posting
         // began, so the three writes agree.
         f.clock.advance(std::chrono::seconds(3));  // time moves while the posting runs
-        p.db.execute(
-            "INSERT INTO cash_entries(type, category, amount, reference, created_at) VALUES ('قبض', 'إيداع يدوي', 5, "
-            "'CASH-1', ?)",
-            {p.now});
+        f.addCash(p, "CASH-1");
         f.service._audit(p.tx, 2, "cash_deposit", "cash_entry", p.db.lastInsertId(), "CASH-1", nullptr,
                          Json{{"amount", 5.0}}, p.now);
         f.service.sync().queueInTransaction(p.tx, 0, "cash_adjustment", "e", p.now, "event", Json::object());
@@ -110,6 +140,23 @@
     EXPECT_EQ(f.db().scalar("SELECT created_at FROM sync_outbox").toText(), expected);
 }
 
+TEST(PostingFrame, ANestedPostingHasItsOwnTimestamp) {
+    Frame f;
+    f.service.post([&](Posting& p) {
+        f.addCash(p, "CASH-1");
+        f.clock.advance(std::chrono::seconds(3));
+        f.service.post([&](Posting& inner) { f.addCash(inner, "CASH-2"); });
+        // The outer posting keeps the time it began with.
+        f.addCash(p, "CASH-3");
+    });
+    const auto stamp = [&](const std::string& reference) {
+        return f.db().scalar("SELECT created_at FROM cash_entries WHERE reference = ?", {reference}).toText();
+    };
+    EXPECT_EQ(stamp("CASH-1"), localIsoText(fixedTime()));
+    EXPECT_EQ(stamp("CASH-2"), localIsoText(fixedTime() + std::chrono::seconds(3)));
+    EXPECT_EQ(stamp("CASH-3"), localIsoText(fixedTime()));
+}
+
 TEST(PostingFrame, AnErrorUndoesRowsAuditAndOutbox) {
     Frame f;
     const auto before = contentDump(f.db());
@@ -129,6 +176,57 @@
     // and surfaces as DatabaseError.
     EXPECT_THROW(attempt([&] { f.db().exec("INSERT INTO sales(invoice_no) VALUES (NULL)"); }), DatabaseError);
     EXPECT_EQ(contentDump(f.db()), before);
+    // No transaction is left open, and the next posting goes through.
+    EXPECT_FALSE(f.db().inTransaction());
+    f.service.post([&](Posting& p) { f.addCash(p, "CASH-1"); });
+    EXPECT_EQ(f.cashReferences(), std::vector<std::string>{"CASH-1"});
+}
+
+TEST(PostingFrame, ACaughtInnerErrorUndoesTheInnerPostingAlone) {
+    Frame f;
+    const auto failInside = [&] {
+        f.service.post([&](Posting& inner) {
+            f.addCash(inner, "CASH-2");
+            f.service._audit(inner.tx, std::nullopt, "cash_deposit", "cash_entry", 1, "CASH-2", nullptr,
+                             Json::object(), inner.now);
+            f.service.sync().queueInTransaction(inner.tx, 0, "cash_adjustment", "e", inner.now, "event",
+                                                Json::object());
+            throw InvalidStateError("الكمية غير متوفرة");
+        });
+    };
+    f.service.post([&](Posting& p) {
+        f.addCash(p, "CASH-1");
+        const auto before = contentDump(p.db);
+        EXPECT_THROW(failInside(), InvalidStateError);
+        EXPECT_EQ(contentDump(p.db), before);
+        // The outer posting is still open and carries on.
+        EXPECT_TRUE(p.db.inTransaction());
+        f.addCash(p, "CASH-3");
+    });
+    const std::vector<std::string> expected = {"CASH-1", "CASH-3"};
+    EXPECT_EQ(f.cashReferences(), expected);
+    EXPECT_FALSE(f.db().inTransaction());
+}
+
+TEST(PostingFrame, AnErrorReachingTheOuterPostingUndoesBoth) {
+    Frame f;
+    const auto before = contentDump(f.db());
+    // The error comes either from the inner posting or after the inner posting has succeeded.
+    const auto attempt = [&](bool innerFails) {
+        f.service.post([&](Posting& p) {
+            f.addCash(p, "CASH-1");
+            f.service.post([&](Posting& inner) {
+                f.addCash(inner, "CASH-2");
+                if (innerFails) throw InvalidInputError("سطر غير صالح");
+            });
+            throw InvalidStateError("الكمية غير متوفرة");
+        });
+    };
+    EXPECT_THROW(attempt(true), InvalidInputError);
+    EXPECT_EQ(contentDump(f.db()), before);
+    EXPECT_THROW(attempt(false), InvalidStateError);
+    EXPECT_EQ(contentDump(f.db()), before);
+    EXPECT_FALSE(f.db().inTransaction());
 }
 
 TEST(References, EpochReferencesNeverRepeatWithinAMillisecond) {
@@ -155,5 +253,26 @@
     EXPECT_EQ(BusinessService::rowReference("EXP-", 12), "EXP-12");
 }
 
+TEST(References, AFailedPostingsReferenceIsNotHandedOutAgain) {
+    Frame f;
+    std::string lost, outer, inner;
+    const auto fail = [&] {
+        f.service.post([&](Posting&) {
+            lost = f.service.epochReference("R-");
+            throw InvalidStateError("الكمية غير متوفرة");
+        });
+    };
+    EXPECT_THROW(fail(), InvalidStateError);
+    // Unlike invoice numbers, references move on although the posting was undone, and nested
+    // postings draw from the same sequence whatever their prefix.
+    f.service.post([&](Posting&) {
+        outer = f.service.epochReference("R-");
+        f.service.post([&](Posting&) { inner = f.service.epochReference("CP-"); });
+    });
+    EXPECT_EQ(lost, "R-1741944413589");
+    EXPECT_EQ(outer, "R-1741944413590");
+    EXPECT_EQ(inner, "CP-1741944413591");
+}
+
 }  // namespace
 }  // namespace tavlo::test
